The bilevel real-time page tests barely check what a recording contains. Only the first twelve frames of one buffer are compared with the eleven files. The other recordings are judged by file size or descriptor, so swapped, repeated or misplaced buffers would pass. Please have the tests verify recorded bytes frame by frame and in order in these cases: several successive buffers, lost buffers in between, buffers arriving before, between or after recordings, a recording armed for the outside recorder, and channel files with renamed extensions. These files are what gets analysed later, so their contents matter. Keep the existing checks.

The mapping test puts twelve hand-written frames at the head of one buffer, records it, and compares byte k of each file with case k. Its own comment says that the breathing frames behind the cases count only towards the file size. So that test verifies twelve bytes of a 250-byte file, and it never looks at a second buffer.

The checks around the other recordings are weaker still. The status test feeds counters 4 and 6 and asserts that `STAT.FL` has 750 bytes. The armed test feeds counters 0 and 1 and asserts that `SYNC.FLO` has 500 bytes. A page that wrote the first buffer twice, or put the filler for counter 5 after counter 6 instead of before it, would satisfy both. The extension test checks file names and one descriptor name, but not that the leak bytes really end up in `EXT.LEA`.

To check whole files I need the expected byte for any frame, not only for twelve. The table of cases already implies the rules, so I write them once as `Recorded`, which turns the six bytes of a frame into the eleven recorded ones. The twelve literal cases stay as they are, and the mapping test also compares `Recorded` with each of them. That keeps the helper tied to literal values, so a slip in it shows up there first.

The indicator channel needs care. The cases cover five combinations of the bits under the mask 0x1C: none, 0x10, 0x14, 0x1C and 0x08. They say nothing about 0x04 alone, for example. I do not want to guess what the page does there, so `kIndicators` lists just those five with their recorded values, and the new test frames draw from that list. A combination outside it gives 0 in `Recorded`, and the comment on `kIndicators` says that such frames do not belong in a compared recording.

The existing breathing frames are a poor probe for order, because their flow repeats every four seconds, which is 100 frames. Bytes shifted by one breath would look right. I therefore add `Marked`, which builds a buffer whose frames are numbered. The number runs on by 251 from one counter to the next, while a buffer has 250 frames, so neighbouring buffers start at a different point in the cycle of each channel. With a step of exactly 250, the indicator and respiratory phase patterns, which repeat after 5 and 10 frames, would be identical in every buffer, and a swap in those two files would go unseen.

The five data channels use the number multiplied by different odd factors, so each of them takes 250 different values within a buffer, and exchanged channels are noticed as well. The event byte combines the five indicator settings, the eight settings of the top three bits and the four settings of the low two bits. That makes 160 combinations, which fit in one buffer of 250 frames.

Two frames show the effect. Frame 0 of counter 0 has the number 0, so its six bytes are 0, and the files should hold 0 in FL, FLC, PR, LK, SET and SPT, 5 in RUN and CYC, 64 in RES, 127 in IND and 0 in FLO. Frame 0 of counter 1 has the number 251. Its flow byte is 251, its event byte is 0x52, and the files should hold 251 in FL, 133 in CYC, and 170 in both IND and FLO. If the page recorded counter 0 twice, the present size check would still see 500 bytes and pass. The new comparison stops at buffer 1, frame 0 of `SYNC.FL`, with 0 where 251 is expected.

The comparison lives in the fixture as `ExpectRecorded`, because it needs the data folder and several tests use it. It takes the buffers in the order in which they should stand in the record, and an empty buffer marks a lost one. For a lost buffer I check that it takes up its 250 bytes, but not which bytes they are, since these tests do not establish what the placeholder contains. The size is asserted before any indexing, and the byte comparison stops at the first difference, since one shifted byte would otherwise produce hundreds of failure lines.

I considered comparing whole strings with one `EXPECT_EQ`. That is shorter, but a failure would print 250 bytes of binary text and leave the reader to find the frame. Naming the file, the buffer and the frame is worth a loop. I also considered extending the literal table, but hundreds of literal rows would be harder to review than the rules, and they would still not cover the order of buffers.

Three new tests cover what the existing ones do not reach. The first records counters 254 to 257, so the high byte of the counter changes in the middle. It expects no loss in the status, 40 seconds in the descriptor, and four buffers in order. The second feeds buffers before, between and after two recordings and expects each record to hold just the ones fed while it was open. The third jumps from counter 20 to 24, so three lost buffers must keep their room before counter 24, and counter 25 must follow directly.

In the armed test I also feed counter 65535 while the page is waiting for the command. No record is open at that moment and the data folder must stay empty. The counter is 16 bits wide and the page computes its gap modulo 65536, so counter 0 follows on without a loss, and the existing expectation of 500 bytes still holds. After the stop, the files must contain counters 0 and 1 and nothing from the waiting time.

The status and extension tests keep their assertions and switch to marked buffers, so that the contents can be compared too. For the renamed files I pass the extensions in channel order, with LEA in the place of LK and ab in the place of IND. This ties each renamed file to the data of its channel as well as to its name. The breathing frames in the mapping test can also be compared to the end of the buffer, because buffer 1 carries none of the bits under 0x1C behind the twelve cases.

The order of the filler is an expectation about page code outside these tests. The page's interface says that lost buffers are filled in the record, and the status test already counts one missing buffer as 250 bytes. It follows that the filler stands before the buffer that revealed the gap, since otherwise the time axis of the record would be wrong. The limit on filled buffers defaults to 30, so a gap of three is probably well inside it for this page too.

No production code has to change. The comment that says the breathing frames count only towards the file size becomes false, so it has to be reworded. The shared contract suite keeps using `Buffer` with a counter, and the signature and contents of that function stay as they are.

@@ -66,6 +66,65 @@
     return bytes;
 }
 
+// The settings of the event bits under 0x1C that the mapping test gives a value for, with the byte
+// the IND file holds for each. Frames of a compared recording keep to these settings.
+struct Indicator {
+    BYTE bits;
+    BYTE recorded;
+};
+const Indicator kIndicators[] = {{0x00, 127}, {0x10, 170}, {0x14, 213}, {0x1C, 255}, {0x08, 255}};
+
+// The eleven bytes one frame leaves in the files, in the order of kFiles. These are the rules
+// behind the cases of the mapping test, which checks them against its literal values. Indicator
+// bits outside the table above give 0.
+std::array<BYTE, 11> Recorded(const Frame& f) {
+    const int events = f[3];
+    BYTE indicators = 0;
+    for (const Indicator& i : kIndicators)
+        if (i.bits == (events & 0x1C)) indicators = i.recorded;
+    return {f[5],
+            f[0],
+            f[1],
+            f[2],
+            static_cast<BYTE>(f[4] & 0x7F),
+            static_cast<BYTE>(f[4] & 0x80),
+            static_cast<BYTE>((events & 0x80) ? 133 : 5),
+            static_cast<BYTE>((events & 0x40) ? 133 : 5),
+            static_cast<BYTE>((events & 0x20) ? 192 : 64),
+            indicators,
+            static_cast<BYTE>((events & 0x03) * 85)};
+}
+
+// Frame k of a worker buffer, read back from behind the counter.
+Frame FrameAt(const std::vector<BYTE>& buffer, std::size_t k) {
+    Frame f{};
+    for (std::size_t c = 0; c < f.size(); ++c) f[c] = buffer[2 + 6 * k + c];
+    return f;
+}
+
+// A buffer whose frames tell their place. The flow of the breathing frames repeats every four
+// seconds, so bytes moved by one breath would look right; here a data channel holds no value twice
+// in a buffer.
+std::vector<BYTE> Marked(int counter) {
+    std::vector<Frame> frames;
+    for (int k = 0; k < Page_RLTView::kFrameCount; ++k) {
+        // One more than the frame count from buffer to buffer: with the frame count itself, the
+        // patterns of 5 and 10 frames in the event byte would be the same in every buffer.
+        const int n = counter * (Page_RLTView::kFrameCount + 1) + k;
+        Frame f{};
+        f[0] = static_cast<BYTE>(3 * n);
+        f[1] = static_cast<BYTE>(5 * n);
+        f[2] = static_cast<BYTE>(7 * n);
+        // Five indicator settings, eight of the top three bits and four of the low two: the 160
+        // combinations all come up within one buffer.
+        f[3] = static_cast<BYTE>(((n / 5 % 8) << 5) | kIndicators[n % 5].bits | (n / 40 % 4));
+        f[4] = static_cast<BYTE>(11 * n);
+        f[5] = static_cast<BYTE>(n);
+        frames.push_back(f);
+    }
+    return Buffer(counter, frames);
+}
+
 // Fixture that shows the page before each test. The scope member is built with the fixture, hence
 // before SetUp creates the page, and it lasts until after TearDown.
 class PetrelRealTimePageTest : public pages_test::PageTestOf<petrel::CTernBilData, Page_RLTView> {
@@ -78,12 +137,32 @@
     // The using declaration above keeps the inherited overloads visible. Without it this one would
     // hide them, and the call with a vector would not compile.
     void Feed(int counter) { Feed(Buffer(counter)); }
+    // Compares the channel files of record `name` with the buffers it should hold, in their order.
+    // An empty buffer stands for a lost one: its room is checked, its bytes are not. The
+    // extensions are in channel order. The first difference ends the comparison, since a shifted
+    // file would differ almost everywhere.
+    void ExpectRecorded(const std::string& name, const std::vector<std::vector<BYTE>>& buffers,
+                        const std::vector<std::string>& extensions = {std::begin(kFiles), std::end(kFiles)}) const {
+        const std::size_t frameCount = Page_RLTView::kFrameCount;
+        for (std::size_t f = 0; f < extensions.size(); ++f) {
+            const std::string file = name + "." + extensions[f];
+            SCOPED_TRACE(file);
+            const std::string bytes = ReadAll(Data() / file);
+            ASSERT_EQ(bytes.size(), buffers.size() * frameCount);
+            for (std::size_t b = 0; b < buffers.size(); ++b) {
+                if (buffers[b].empty()) continue;
+                for (std::size_t k = 0; k < frameCount; ++k)
+                    ASSERT_EQ(static_cast<BYTE>(bytes[b * frameCount + k]), Recorded(FrameAt(buffers[b], k))[f])
+                        << "buffer " << b << " frame " << k;
+            }
+        }
+    }
 
     const platform::ResourceScope m_scope{"petrel"};
 };
 
 // Puts the twelve case frames at the head of one buffer, records it and compares byte k of each
-// file with case k. The breathing frames behind them count only towards the file size.
+// file with case k. The breathing frames behind them are compared by the rules the cases follow.
 TEST_F(PetrelRealTimePageTest, FramesAreMappedIntoTheElevenFiles) {
     // Channels 0..5 in; FL FLC PR LK SET SPT RUN CYC RES IND FLO out.
     const struct {
@@ -109,7 +188,11 @@
         {{200, 150, 40, 0xE3, 0x7F, 77}, {77, 200, 150, 40, 127, 0, 133, 133, 192, 127, 255}},
     };
     std::vector<Frame> frames;
-    for (const auto& c : cases) frames.push_back(c.in);
+    for (const auto& c : cases) {
+        // The rules used for whole recordings have to agree with the literal values first.
+        EXPECT_EQ(Recorded(c.in), c.out);
+        frames.push_back(c.in);
+    }
     // The recording has to be running before the buffer arrives, or its frames would not reach the
     // files.
     StartByHand(u"MAP");
@@ -123,6 +206,51 @@
         for (std::size_t k = 0; k < std::size(cases); ++k)
             EXPECT_EQ(static_cast<BYTE>(bytes[k]), cases[k].out[f]) << kFiles[f] << " frame " << k;
     }
+    ExpectRecorded("MAP", {Buffer(1, frames)});
+}
+
+// Four buffers across the change of the counter's high byte: no loss is announced, and the files
+// hold every frame in the order it was fed.
+TEST_F(PetrelRealTimePageTest, SuccessiveBuffersAreRecordedFrameByFrameInOrder) {
+    StartByHand(u"LONG");
+    for (int counter = 254; counter <= 257; ++counter) {
+        SCOPED_TRACE(counter);
+        Feed(Marked(counter));
+        EXPECT_EQ(m_page->LastCounter(), counter);
+        EXPECT_EQ(m_page->GetStatusText(), CString(u"Recording of 'LONG' on disk in process"));
+    }
+    StopWith(IDYES);
+    EXPECT_EQ(Value("LONG.INI", u"Start Record", u"Real Record Duration"), CString(u"40"));
+    ExpectRecorded("LONG", {Marked(254), Marked(255), Marked(256), Marked(257)});
+}
+
+// The page goes on taking buffers when nothing is recorded; they belong to no record, neither to
+// the one before nor to the one after.
+TEST_F(PetrelRealTimePageTest, RecordsHoldOnlyTheBuffersFedWhileTheyWereOpen) {
+    Feed(Marked(1));
+    StartByHand(u"ONE");
+    Feed(Marked(2));
+    StopWith(IDYES);
+    Feed(Marked(3));
+    StartByHand(u"TWO");
+    Feed(Marked(4));
+    Feed(Marked(5));
+    StopWith(IDYES);
+    Feed(Marked(6));
+    // Both are read at the end, so the first record must also have survived the second.
+    ExpectRecorded("ONE", {Marked(2)});
+    ExpectRecorded("TWO", {Marked(4), Marked(5)});
+}
+
+// Counter 24 after 20 skips three buffers. Their room comes before counter 24, so each buffer
+// stands at its own time in the record, and counter 25 follows without another gap.
+TEST_F(PetrelRealTimePageTest, LostBuffersKeepTheirRoomBeforeTheNextOne) {
+    StartByHand(u"GAP");
+    Feed(Marked(20));
+    Feed(Marked(24));
+    Feed(Marked(25));
+    StopWith(IDYES);
+    ExpectRecorded("GAP", {Marked(20), {}, {}, {}, Marked(24), Marked(25)});
 }
 
 // The lines rest at 0, 32, 42, 62, 82, 102 and 122. The first is raised by the two low bits taken
@@ -213,7 +341,7 @@
     }
     const std::string before = ReadAll(m_root / "ACQ_AUTO.INI");
     StartByHand(u"EXT");
-    Feed(1);
+    Feed(Marked(1));
     StopWith(IDYES);
     // Eleven channel files and the descriptor, in byte order, which puts the lower-case ab after
     // the capitals.
@@ -221,6 +349,8 @@
                                                "EXT.PR",  "EXT.RES", "EXT.RUN", "EXT.SET", "EXT.SPT", "EXT.ab"};
     EXPECT_EQ(DataFiles(), expected);
     EXPECT_EQ(Value("EXT.INI", u"Chan3", u"Name"), CString(u"LEA"));
+    // A renamed file still holds the bytes of its own channel: LEA those of LK, ab those of IND.
+    ExpectRecorded("EXT", {Marked(1)}, {"FL", "FLC", "PR", "LEA", "SET", "SPT", "RUN", "CYC", "RES", "ab", "FLO"});
     // Entries that were cut or refused are not corrected in the table; it stays byte for byte as
     // it was.
     EXPECT_EQ(ReadAll(m_root / "ACQ_AUTO.INI"), before);
@@ -235,9 +365,9 @@
     Feed(3);
     EXPECT_EQ(m_page->GetStatusText(), CString(u" Loss of data"));
     StartByHand(u"STAT");
-    Feed(4);
+    Feed(Marked(4));
     EXPECT_EQ(m_page->GetStatusText(), CString(u"Recording of 'STAT' on disk in process"));
-    Feed(6);
+    Feed(Marked(6));
     EXPECT_EQ(m_page->GetStatusText(), CString(u"Recording of 'STAT' on disk in process Loss of data"));
     // The timer message is sent directly, so the test does not wait for the clock.
     m_page->SendMessage(WM_TIMER, Page_RLTView::kTimerId, 0);
@@ -248,6 +378,7 @@
     // 250: the missing counter 5 takes up its ten seconds too, in agreement with the 0:00:30
     // above.
     EXPECT_EQ(ReadAll(Data() / "STAT.FL").size(), 750u);
+    ExpectRecorded("STAT", {Marked(4), {}, Marked(6)});
 }
 
 TEST_F(PetrelRealTimePageTest, ArmedRecordingStartsOnTheOutsideRecordersCommand) {
@@ -264,13 +395,19 @@
     EXPECT_FALSE(m_page->SynchroButton().IsWindowEnabled());
     EXPECT_TRUE(DataFiles().empty());
 
+    // A buffer that arrives during the wait opens nothing and is not kept for later. Its counter is
+    // the last one of 16 bits, so counter 0 below follows on without a loss.
+    Feed(Marked(65535));
+    EXPECT_FALSE(m_page->IsRecordOpen());
+    EXPECT_TRUE(DataFiles().empty());
+
     // Stands in for the outside recorder's command. It is posted, so it takes effect only when the
     // pump runs.
     m_page->PostMessage(WM_COMMAND, 10491, 0);
     m_driver.Pump();
     EXPECT_TRUE(m_page->IsRecordOpen());
-    Feed(0);
-    Feed(1);
+    Feed(Marked(0));
+    Feed(Marked(1));
     StopWith(IDYES);
     EXPECT_EQ(m_host.Commands(), (std::vector<UINT>{10490, 10031}));
     const std::vector<std::string> files = DataFiles();
@@ -279,6 +416,7 @@
     EXPECT_EQ(files.size(), 12u);
     EXPECT_NE(std::find(files.begin(), files.end(), "SYNC.$$$"), files.end());
     EXPECT_EQ(ReadAll(Data() / "SYNC.FLO").size(), 500u);
+    ExpectRecorded("SYNC", {Marked(0), Marked(1)});
     EXPECT_EQ(Value("SYNC.$$$", u"Start Record", u"Real Record Duration"), CString(u"20"));
 }
 
